The CSV export test leaves out parameter 0x20007 for its read level, but that parameter carries nothing besides the level, so its absence could have another cause. The test should show that the access level alone hides it and that raising the level brings its row back.

At `app.level` 2 the test expects rows for 0x20005 and 0x20006 and none for 0x20007, whose `kPwlRd` is 3. That property is the only one 0x20007 has. The comment also says that the bare 0xE0001 gives no row, so a missing row does not by itself point to the access level. If the export skipped parameters without a label or value, the test would pass even with a broken level check.

I give 0x20007 a label and a value, so it resembles 0x20005, which does get a row. The existing exact comparison at level 2 stays as it is and now says more: a parameter with content is held back. I then set `app.level` to 3 and export the same document to a second file. `AppFixture` returns `level` from `GetAccessLevel`, and a document uses the higher of the application's level and its own, so this one assignment is enough. Lowering the level to 1 would be a weaker counterpart, because the document's own level could probably hide the effect.

For 0x20007 with read level 3, label `torque limit` and value 2.5, the level 2 output still has three rows including the header. At level 3 the output must contain `['7', 'torque limit', '3', '', '', '', '', '', '', '', '2.5', '']`. The number 7 comes from the low part of the id, just as 0x20005 gives 5. With the present setup, 0x20007 has neither text nor number to show, and no export is made at level 3.

At level 3 I search for complete rows instead of comparing the whole output. Where the export places the additional row probably depends on its sort order, which is not what this case is about. The rows of 0x20005 and 0x20006 are searched for too, so a higher level that dropped rows readable at level 2 would fail. Each expected row spells out its twelve fields, so a shifted column fails as well.

@@ -131,14 +131,17 @@
 
   // The application level decides which rows appear: at 2, the parameter with read level 2 is
   // written and 0x20007 with read level 3 is not. The bare 0xE0001 gives no row either, so three
-  // rows remain with the header.
+  // rows remain with the header. 0x20007 has a label and a value like the others, so that its read
+  // level is the only reason to leave it out.
   app.level = 2;
   Make(0x20005, {{&pkey::kLabel, TextValue(wxT("a;b \"c\""))}, {&pkey::kValue, qv::TypedValue(-1.5)}});
   Make(0x20006, {{&pkey::kZelmorId, TextValue(wxT(" 1.006"))},
                  {&pkey::kLabel, TextValue(wxT("=HYPERLINK(\"x\")"))},
                  {&pkey::kPwlRd, qv::TypedValue(static_cast<int32_t>(2))},
                  {&pkey::kUnit, TextValue(wxT("@home\nnext"))}});
-  Make(0x20007, {{&pkey::kPwlRd, qv::TypedValue(static_cast<int32_t>(3))}});
+  Make(0x20007, {{&pkey::kLabel, TextValue(wxT("torque limit"))},
+                 {&pkey::kValue, qv::TypedValue(2.5)},
+                 {&pkey::kPwlRd, qv::TypedValue(static_cast<int32_t>(3))}});
   Make(0xE0001, {});
   const wxString full = Path(wxT("full.csv"));
   ASSERT_TRUE(doc.ExportCsv(full));
@@ -151,6 +154,17 @@
             "'Unit', 'Min Value', 'Max Value', 'Value 1', 'Value 2']\n"
             "['5', 'a;b \"c\"', '', '', '', '', '', '', '', '', '-1.5', '']\n"
             "[' 1.006', '\\'=HYPERLINK(\"x\")', '2', '', '', '', '', \"'@home\\nnext\", '', '', '', '']\n");
+  // One level up, the same document gives 0x20007 its row too, and the other two keep theirs.
+  app.level = 3;
+  const wxString raised = Path(wxT("raised.csv"));
+  ASSERT_TRUE(doc.ExportCsv(raised));
+  out = RunCommand(reader + raised.ToStdString() + "'", &status);
+  for (const char* row :
+       {"['5', 'a;b \"c\"', '', '', '', '', '', '', '', '', '-1.5', '']\n",
+        "[' 1.006', '\\'=HYPERLINK(\"x\")', '2', '', '', '', '', \"'@home\\nnext\", '', '', '', '']\n",
+        "['7', 'torque limit', '3', '', '', '', '', '', '', '', '2.5', '']\n"}) {
+    EXPECT_NE(out.find(row), std::string::npos) << row << "is missing in\n" << out;
+  }
   EXPECT_FALSE(doc.ExportCsv(Path(wxT("missing/dir/x.csv"))));
 }
 
